The firmware upgrade benchmark's main mixes the measurement with its bookkeeping. The line time and the paced-reply time are two separate formulas that both spell out the reply bytes, so a correction to one can miss the other and skew the printed ratios. The nanosecond-to-millisecond conversion and the reading of a whole file are each written twice as well. State each of these rules once, and leave main to read as the run and its report. The image sent, the printed texts and figures and the exit code must stay as they are.

The part of main that worries me most is the pair of expressions behind lineMs and replyMs. The first multiplies kByteMs by the UPCR count times two times kUpcrBytes, plus the segment count times the sum of kSegmentRequestBytes and kSegmentReplyBytes. The second multiplies kByteMs by the UPCR count times kUpcrBytes plus the segment count times kSegmentReplyBytes. The reply bytes are therefore in both, and in the first they are hidden inside the factor of two and the parenthesised sum.

This matters because the report presents the second figure as a part of the first: it prints "of it the paced replies" right after the line time. If someone corrects the reply size of an exchange in one expression only, the program still compiles and still prints two plausible numbers, but one is no longer a share of the other. Both ratios in the report are total time divided by these figures, so they would mislead in the same quiet way.

The smaller repetitions are of the same nature. The conversion of nsecsElapsed to milliseconds is written once in the probe timer's lambda and once for totalMs. The final comparison opens two binary streams and builds a string from each with the same iterator pair. The byte pattern of the image and the parsing of the trace are each written once, but they sit in bare blocks in main, where they interrupt the order of the run.

I start with a small struct, Exchanges, that holds the two counts and answers what they cost on the line. RequestBytes and ReplyBytes each give one direction, LineMs is the time of their sum, and ReplyMs is the time of the replies alone. That makes the relation the report claims true by construction, because the line time contains exactly the replies that ReplyMs measures. The factor of two disappears, since a UPCR exchange now contributes kUpcrBytes once to each direction.

I considered keeping the two local doubles and computing lineMs as replyMs plus a request part. That would also remove the repeated term, but it adds two rounded products where today one product is taken, so the last bit of the result could differ. Summing whole bytes first and multiplying by kByteMs once avoids the question. The byte counts are whole numbers far below the point where a double stops being exact, so the operand of the multiplication is the same value as before.

Take a trace with 6 UPCR exchanges and 2 load segments. The present lineMs expression counts 6 times 2 times kUpcrBytes, which is 12 UPCR frames, plus 2 segment requests and 2 segment replies. With the struct, RequestBytes gives 6 UPCR frames and 2 segment requests, and ReplyBytes gives 6 UPCR frames and 2 segment replies. Their sum is the same 12, 2 and 2, and ReplyMs covers the same 6 UPCR frames and 2 segment replies that replyMs covers today.

The counting itself moves to CountExchanges, which takes the trace's path and returns the struct. It keeps the extraction of five whitespace-separated fields per record and the comparison of the second field with "UPCR" and "LOAD_SEGMENT", so other commands are still read and ignored. A trace that cannot be opened, or that is empty, gives zero for both counts, as the present block does. The divisions by the two times then have a zero divisor in double arithmetic, which is also what happens now, and I leave that alone because it is a different matter from the duplication.

It matters when the trace is read. The call stands where the block stands now, after the probe has stopped, so the same records are in the file. PacedSim deletes its trace in its destructor, so the counting has to stay inside the scope in which sim lives, and it does. The stream is local to the function and closes on return, just as it closes today at the end of the inner block.

For the timers, ElapsedMs takes a const QElapsedTimer and performs the same cast and division by 1e6. An interval of 2,500,000 nanoseconds gives 2.5 in the lambda today and 2.5 through the function. In the lambda the value is still taken before sinceProbe restarts, and totalMs is still taken before the probe is stopped, so neither measurement shifts. The extra call costs nothing that matters next to a stall figure printed with one decimal.

WriteTestImage holds the pattern of the image. Its byte for index 0 is 0, its byte for index 1 is 31, and at index 509 the term i / 509 becomes 1, so the value is 15780 and its low byte is 164. These are the same results as before, because the expression is carried over unchanged. The output stream must be closed before the window opens the file, and leaving the function guarantees this just as leaving the block does.

ReadBytes returns a file's contents as one string and serves both sides of the closing comparison. Both strings are complete before the two std::remove calls, so the order of reading and deleting holds. If the drive never wrote its image, the stream fails to open and the string is empty. The comparison then reports that the image differs, as it does today. I build the string with an explicit constructor in the return statement, because a braced list of two iterators is easy to misread.

All of these helpers belong in the unnamed namespace beside the frame sizes they use. PacedSim.h would be another home for the trace parsing, but these two command names and their frame sizes concern only a firmware upgrade, and the other benchmarks probably count different things. I also leave the report's printf calls in main: moving them out would only pass the window, the counts and the total along to a function with a single caller.

No caller outside this program is affected, since it defines nothing that another file uses. What should be pinned down is the arithmetic: for any pair of counts, LineMs must equal the time of the requests plus the replies, and ReplyMs must equal the time of the replies alone. A benchmark is a poor place for a unit test of that, so the practical check is to run it with a small file size and compare the segment and UPCR counts, the line time and the reply time with those of the present program. The total time and the longest stall vary from run to run, so only their format can be compared.

@@ -37,6 +37,48 @@
 const int kSegmentRequestBytes = FrameBytes(69);
 const int kSegmentReplyBytes = FrameBytes(8);
 
+// The exchanges of one upgrade and what they cost on the line.
+struct Exchanges {
+    long upcr = 0;
+    long segments = 0;
+
+    long RequestBytes() const { return upcr * kUpcrBytes + segments * kSegmentRequestBytes; }
+    long ReplyBytes() const { return upcr * kUpcrBytes + segments * kSegmentReplyBytes; }
+    double LineMs() const { return kByteMs * static_cast<double>(RequestBytes() + ReplyBytes()); }
+    // The part of LineMs() that the simulator paces.
+    double ReplyMs() const { return kByteMs * static_cast<double>(ReplyBytes()); }
+};
+
+// Counts the upgrade's exchanges in the simulator's trace.
+Exchanges CountExchanges(const std::string &trace)
+{
+    Exchanges counted;
+    std::ifstream in(trace);
+    std::string axis, command, name, value, result;
+    while (in >> axis >> command >> name >> value >> result) {
+        counted.upcr += command == "UPCR";
+        counted.segments += command == "LOAD_SEGMENT";
+    }
+    return counted;
+}
+
+double ElapsedMs(const QElapsedTimer &timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// Writes a firmware file of `bytes` bytes whose pattern shifts every 509 bytes.
+void WriteTestImage(const std::string &path, long bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (long i = 0; i < bytes; ++i)
+        out.put(static_cast<char>((i * 31 + i / 509) & 0xFF));
+}
+
+// The whole file; empty when it cannot be opened.
+std::string ReadBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,11 +96,7 @@
     close(fd);
     const std::string image = imageTemplate;
     const std::string written = image + ".written";
-    {
-        std::ofstream out(image, std::ios::binary);
-        for (long i = 0; i < bytes; ++i)
-            out.put(static_cast<char>((i * 31 + i / 509) & 0xFF));
-    }
+    WriteTestImage(image, bytes);
 
     int rc = 1;
     {
@@ -87,7 +125,7 @@
         QTimer probe;
         probe.setInterval(1);
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, static_cast<double>(sinceProbe.nsecsElapsed()) / 1e6);
+            longestStall = std::max(longestStall, ElapsedMs(sinceProbe));
             sinceProbe.restart();
         });
         QElapsedTimer total;
@@ -99,38 +137,25 @@
             w.btnDownload->click();
         });
         app.exec();
-        const double totalMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
+        const double totalMs = ElapsedMs(total);
         probe.stop();
 
-        long upcr = 0, segments = 0;
-        {
-            std::ifstream in(sim.Trace());
-            std::string axis, command, name, value, result;
-            while (in >> axis >> command >> name >> value >> result) {
-                upcr += command == "UPCR";
-                segments += command == "LOAD_SEGMENT";
-            }
-        }
-        const double lineMs = kByteMs * (static_cast<double>(upcr) * 2 * kUpcrBytes +
-                                         static_cast<double>(segments) * (kSegmentRequestBytes + kSegmentReplyBytes));
-        const double replyMs =
-            kByteMs * (static_cast<double>(upcr) * kUpcrBytes + static_cast<double>(segments) * kSegmentReplyBytes);
+        const Exchanges exchanges = CountExchanges(sim.Trace());
         const bool finished = w.result() == TFWUpgrade::kResultYes;
         std::printf("firmware_bench: %ld-byte file (%ld image words) through the upgrade window, drivesim --pace\n",
                     bytes, bytes + 4);
         std::printf("result: %s; %ld segments, %ld UPCR exchanges\n",
-                    finished ? "programmed" : w.Procedure().Failure().c_str(), segments, upcr);
+                    finished ? "programmed" : w.Procedure().Failure().c_str(), exchanges.segments, exchanges.upcr);
         std::printf("total time %.1f s\n", totalMs / 1000.0);
         std::printf("line time of these exchanges at 19200 bit/s %.1f s (total / line time %.2f)\n",
-                    lineMs / 1000.0, totalMs / lineMs);
-        std::printf("of it the paced replies %.1f s (total / paced replies %.2f)\n", replyMs / 1000.0,
-                    totalMs / replyMs);
+                    exchanges.LineMs() / 1000.0, totalMs / exchanges.LineMs());
+        std::printf("of it the paced replies %.1f s (total / paced replies %.2f)\n", exchanges.ReplyMs() / 1000.0,
+                    totalMs / exchanges.ReplyMs());
         std::printf("window's longest stall %.1f ms\n", longestStall);
         rc = finished ? 0 : 1;
     }
-    std::ifstream a(image, std::ios::binary), b(written, std::ios::binary);
-    const std::string sent((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-    const std::string got((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
+    const std::string sent = ReadBytes(image);
+    const std::string got = ReadBytes(written);
     std::printf("the drive's image %s the file\n", sent == got ? "equals" : "DIFFERS FROM");
     std::remove(image.c_str());
     std::remove(written.c_str());
